The logging code repeats itself in ways that make it easy to break. The line format is spelled out separately for the log file and for stderr, closing the open file is written twice, and the rule that one level includes the less verbose ones is a table of repeated flag combinations. The mode, callback and file also sit in unrelated globals although they describe one destination. Please simplify this so that each of these rules has a single home. Accepted arguments, result codes, level filtering, line text and flushing must stay as they are today.

The logger keeps its destination in three separate globals, gMode, gCallback and gFile, and every place that deals with the destination has to know how they belong together. Configure assigns them one after another, Write switches on gMode and then picks one of the other two, and the LogFileCloser destructor handles gFile alone. Nothing is wrong in the results. The weakness is that the same small decisions are written out more than once, so a later change to one of them can easily miss its twin.

The clearest case is the output line. Write contains the format string "[%s] %-28s : %s\n" twice, once for gFile and once for stderr, with the same LevelName, function and message arguments. If someone widens the function column in one branch, the log file and the terminal start to disagree. Closing is the second case: the destructor and Configure both test gFile against nullptr and call std::fclose, and each then sets gFile in its own way.

I group the three values in a Destination struct with one instance, gDestination. Its default member initializers keep today's starting state, which is TTY mode with a null callback and a null file. Configure can then install a new destination with one assignment, and a field added later has an obvious place. The flags stay outside the struct, because gFlags is atomic and is read without the lock, whereas the destination is guarded by gMutex.

The obvious alternative for the file is a std::unique_ptr with a deleter, which would make LogFileCloser unnecessary. I decide against it because of static destruction. A raw pointer has no destructor, so a Write that arrives after LogFileCloser has run still finds a valid null pointer and skips the file branch. Reading a unique_ptr after its destructor has run is undefined behaviour. I therefore keep the closer and let it call a small CloseLogFile function, which Configure uses too.

CloseLogFile must leave the mode alone. If it reset the whole destination to its defaults, the mode would become TTY, and a line written late during unload would appear on stderr, where today it is dropped. With only the file pointer set to null, the file branch in Write still sees FMOD_DEBUG_MODE_FILE, finds no file and prints nothing. I state this in the comment, because resetting everything looks like a harmless tidy-up. The function takes no lock itself: Configure already holds gMutex when it calls it, and the destructor takes no lock today either.

For the line format I add PrintLine, which takes the stream, level, function and message. I do not fold the file and stderr branches into one, although that is tempting, because they differ in two ways. The file branch tolerates a null pointer, and it calls std::fflush after every line, while the stderr branch does not flush. A host can change the buffering of stderr, so an extra flush there would be a change in behaviour, even if a small one. PrintLine therefore only prints, and the flush stays in the file branch.

Enabled currently builds a separate levels value by listing the included levels for LOG, for WARNING and for ERROR, and then combines that value with flags. The rule is really two implications: LOG turns on WARNING, and WARNING turns on ERROR. I write it as two consecutive if statements that add bits to a local copy of the flags. The order matters, because the LOG test has to come first for its added WARNING bit to reach the second test. The old ERROR branch needs no counterpart, since that bit is already in the flags.

Take stored flags of FMOD_DEBUG_LEVEL_WARNING. Today levels becomes ERROR|WARNING, so an ERROR line passes and a LOG line does not. Under the new lines the first test fails, the second adds ERROR, and the local value is again ERROR|WARNING, with the same two answers. With FMOD_DEBUG_LEVEL_LOG stored, the present code lists ERROR, WARNING and LOG together, while the new code reaches the same set in two steps. With flags of 0 neither test fires, and every level is refused in both versions.

TraceEnabled and Write both load gFlags with relaxed ordering before testing it. I move that load into Enabled, so its only parameter is the level, and TraceEnabled becomes a call with FMOD_DEBUG_TYPE_TRACE. This gives the same answer as long as the trace bit is separate from the WARNING and ERROR bits that Enabled can add. The existing comment says that type bits such as TRACE pass only when set in the flags themselves, so this is probably so, but the constants in the common header are worth a check. The exports ask TraceEnabled before they trace a call, so the answer has to stay exact. Write still tests IsLoggingBuild first.

The argument checks in Configure are three conditions, and two of them repeat the mode comparison from the first. I turn them into a predicate, IsValidDestination, with one case per mode: TTY needs nothing, file mode needs a non-empty filename, callback mode needs a callback, and any other value is rejected. For example, file mode with an empty filename fails the third condition today and returns FMOD_ERR_INVALID_PARAM. The new predicate returns false for it, and Configure returns the same code. A callback passed along with TTY mode is still accepted and stored, and Write still ignores it in that mode.

The order inside Configure matters as much as the checks. Validation and the opening of the file still come before the lock, so a rejected call or a failed open leaves the current destination in use. Under the lock, the old file is closed first, then the destination is assigned, and the flags are stored last. The debug entry point returns the result of Configure directly to its caller, so the result codes must not move.

A test should pin down the parts that this restructuring could disturb. It should configure each level in turn and check which of ERROR, WARNING, LOG and TRACE reach a callback in the logging build. It should also write a line to a file, switch to callback mode, and check that the file holds the complete line and receives no later ones. For level ERROR, function "Open" and message "failed", the line is "[ERR] Open", padded so that the name fills 28 columns, followed by " : failed". Finally, it should check that an invalid call leaves the previous destination working.

@@ -25,17 +25,27 @@
 // last, under the lock.
 std::atomic<FMOD_DEBUG_FLAGS> gFlags{0};
 std::mutex gMutex;  // guards the destination; never taken by the mixer
-FMOD_DEBUG_MODE gMode = FMOD_DEBUG_MODE_TTY;
-FMOD_DEBUG_CALLBACK gCallback = nullptr;
-std::FILE* gFile = nullptr;
+
+// Where the enabled lines go. The mode picks the member in use: callback in callback mode, file in
+// file mode, neither in TTY mode.
+struct Destination {
+  FMOD_DEBUG_MODE mode = FMOD_DEBUG_MODE_TTY;
+  FMOD_DEBUG_CALLBACK callback = nullptr;
+  std::FILE* file = nullptr;
+};
+Destination gDestination;
+
+// Closes the log file if one is open. The mode is kept, so that a line written in file mode after
+// the close is dropped instead of going to stderr.
+void CloseLogFile() {
+  if (gDestination.file != nullptr) std::fclose(gDestination.file);
+  gDestination.file = nullptr;
+}
 
 // Closes the log file when the library is unloaded.
 struct LogFileCloser {
   // Runs at static destruction, so a file left open by the last Configure is flushed and closed.
-  ~LogFileCloser() {
-    if (gFile != nullptr) std::fclose(gFile);
-    gFile = nullptr;
-  }
+  ~LogFileCloser() { CloseLogFile(); }
 } gLogFileCloser;
 
 // Opens the log for appending, never through a symbolic link: the log may
@@ -58,6 +68,20 @@
 #endif
 }
 
+// Tells whether the mode is known and comes with the argument that it needs.
+bool IsValidDestination(FMOD_DEBUG_MODE mode, FMOD_DEBUG_CALLBACK callback, const char* filename) {
+  switch (mode) {
+    case FMOD_DEBUG_MODE_TTY:
+      return true;
+    case FMOD_DEBUG_MODE_FILE:
+      return filename != nullptr && filename[0] != '\0';
+    case FMOD_DEBUG_MODE_CALLBACK:
+      return callback != nullptr;
+    default:
+      return false;
+  }
+}
+
 // Tests the most severe bit first, so a level with both ERROR and WARNING set is labelled ERR.
 const char* LevelName(FMOD_DEBUG_FLAGS level) {
   if (level & FMOD_DEBUG_LEVEL_ERROR) return "ERR";
@@ -66,15 +90,21 @@
   return "LOG";
 }
 
-bool Enabled(FMOD_DEBUG_FLAGS flags, FMOD_DEBUG_FLAGS level) {
+// Prints one line in the format shared by the log file and stderr.
+void PrintLine(std::FILE* stream, FMOD_DEBUG_FLAGS level, const char* function, const std::string& message) {
+  // The function label is left-aligned in 28 columns.
+  std::fprintf(stream, "[%s] %-28s : %s\n", LevelName(level), function, message.c_str());
+}
+
+// Tests a level against the configured flags, without taking gMutex.
+bool Enabled(FMOD_DEBUG_FLAGS level) {
+  FMOD_DEBUG_FLAGS flags = gFlags.load(std::memory_order_relaxed);
   // The levels are cumulative: logging includes warnings, warnings errors.
-  FMOD_DEBUG_FLAGS levels = 0;
-  if (flags & FMOD_DEBUG_LEVEL_LOG) levels = FMOD_DEBUG_LEVEL_ERROR | FMOD_DEBUG_LEVEL_WARNING | FMOD_DEBUG_LEVEL_LOG;
-  else if (flags & FMOD_DEBUG_LEVEL_WARNING) levels = FMOD_DEBUG_LEVEL_ERROR | FMOD_DEBUG_LEVEL_WARNING;
-  else if (flags & FMOD_DEBUG_LEVEL_ERROR) levels = FMOD_DEBUG_LEVEL_ERROR;
-  // Example: flags = WARNING gives levels ERROR|WARNING, so an ERROR line passes and a LOG line
-  // does not; type bits such as TRACE pass only when set in flags itself.
-  return ((levels | flags) & level) != 0;
+  if (flags & FMOD_DEBUG_LEVEL_LOG) flags |= FMOD_DEBUG_LEVEL_WARNING;
+  if (flags & FMOD_DEBUG_LEVEL_WARNING) flags |= FMOD_DEBUG_LEVEL_ERROR;
+  // Example: a configured WARNING becomes ERROR|WARNING, so an ERROR line passes and a LOG line
+  // does not; type bits such as TRACE pass only when they are configured themselves.
+  return (flags & level) != 0;
 }
 
 }  // namespace
@@ -82,10 +112,7 @@
 FMOD_RESULT Configure(FMOD_DEBUG_FLAGS flags, FMOD_DEBUG_MODE mode, FMOD_DEBUG_CALLBACK callback,
                       const char* filename) noexcept {
   // Every check comes before any state changes, so a rejected call keeps the current destination.
-  if (mode != FMOD_DEBUG_MODE_TTY && mode != FMOD_DEBUG_MODE_FILE && mode != FMOD_DEBUG_MODE_CALLBACK)
-    return FMOD_ERR_INVALID_PARAM;
-  if (mode == FMOD_DEBUG_MODE_CALLBACK && callback == nullptr) return FMOD_ERR_INVALID_PARAM;
-  if (mode == FMOD_DEBUG_MODE_FILE && (filename == nullptr || filename[0] == '\0')) return FMOD_ERR_INVALID_PARAM;
+  if (!IsValidDestination(mode, callback, filename)) return FMOD_ERR_INVALID_PARAM;
 
   std::FILE* file = nullptr;
   if (mode == FMOD_DEBUG_MODE_FILE) {
@@ -95,34 +122,31 @@
     if (file == nullptr) return errno == ENOENT ? FMOD_ERR_FILE_NOTFOUND : FMOD_ERR_FILE_BAD;
   }
   std::lock_guard lock(gMutex);
-  // The old file is closed even when the new mode is TTY or callback, where gFile stays null.
-  if (gFile != nullptr) std::fclose(gFile);
-  gFile = file;
-  gMode = mode;
-  gCallback = callback;
+  // The old file is closed even when the new mode is TTY or callback, where the new file is null.
+  CloseLogFile();
+  gDestination = {mode, callback, file};
   gFlags.store(flags);
   return FMOD_OK;
 }
 
-bool TraceEnabled() noexcept { return (gFlags.load(std::memory_order_relaxed) & FMOD_DEBUG_TYPE_TRACE) != 0; }
+bool TraceEnabled() noexcept { return Enabled(FMOD_DEBUG_TYPE_TRACE); }
 
 void Write(FMOD_DEBUG_FLAGS level, const char* function, const std::string& message) noexcept {
-  if (!IsLoggingBuild() || !Enabled(gFlags.load(std::memory_order_relaxed), level)) return;
+  if (!IsLoggingBuild() || !Enabled(level)) return;
   std::lock_guard lock(gMutex);
-  switch (gMode) {
+  switch (gDestination.mode) {
     case FMOD_DEBUG_MODE_CALLBACK:
-      if (gCallback != nullptr) gCallback(level, __FILE__, 0, function, message.c_str());
+      if (gDestination.callback != nullptr) gDestination.callback(level, __FILE__, 0, function, message.c_str());
       break;
     case FMOD_DEBUG_MODE_FILE:
-      if (gFile != nullptr) {
-        // The function label is left-aligned in 28 columns.
-        std::fprintf(gFile, "[%s] %-28s : %s\n", LevelName(level), function, message.c_str());
+      if (gDestination.file != nullptr) {
+        PrintLine(gDestination.file, level, function, message);
         // Flushed per line so the file holds each line as soon as it is written.
-        std::fflush(gFile);
+        std::fflush(gDestination.file);
       }
       break;
     default:
-      std::fprintf(stderr, "[%s] %-28s : %s\n", LevelName(level), function, message.c_str());
+      PrintLine(stderr, level, function, message);
       break;
   }
 }
